The end-to-end telemetry tests check analytics traffic for a user who agreed in an earlier launch, and for a build without addresses. They do not check that a stored refusal keeps a build with an analytics address silent, and that is the promise users care about most.

Please cover a launch after a stored no: analytics is available, nothing is asked again, and no request reaches the server, even when a tool is opened. Then cover a later launch after a yes, which must send its own session's events and none from the refused session. The existing consented-launch test should keep its checks.

The consented-launch test prepares its user by writing two settings directly: `Quorvel.Analytics.enabled` as true, and an installation ID as a string literal. The same literal appears again where the launch event's `installation_id` is compared. That setup can only describe a user who said yes. The test after it covers a build without addresses, where silence comes from the missing configuration and says nothing about the user's answer.

The case I want lies between these two: the address is configured, the user has answered, and the answer is no. This is the case where a mistake would hurt, because such a build is able to send and only the stored choice holds it back. `AnalyticsControlling` states that the session-start event and tool use go out only when analytics is enabled and configured, so the expectation follows from the interface and does not need new behaviour in the program.

I give the fixture one way to store an answer, `storeAnalyticsChoice`, which takes the answer as a bool. With true it writes what the consented-launch test writes today, the enabled flag and the installation ID. With false it writes the flag alone. The ID becomes a fixture field, so the value that is stored and the value that is expected in the event body cannot drift apart. I could instead write the settings by hand in the new test, but then the key and the ID would be spelled out in one more place.

One alternative is to produce the refusal by clicking through the first-run window. I prefer the stored value, because the question here is what a later launch does with an answer it finds. Going through the window would make the test depend on the window as well, and a failure would be harder to place.

An absence is awkward to test. Checking that `server.requests()` is empty after one `processEvents()` call catches a request that has already arrived, but a request that is still on its way could be missed. Waiting for a fixed time would slow the test and still prove little. I therefore let a second launch in the same test, this time with a stored yes, act as a later checkpoint. The server outlives the delegate, so an event from the refused launch that arrives before the consented events appears in the same list.

With concrete values, the refused launch stores false, opens and closes `EdgeTool::apps`, and must leave the request list empty. The consented launch must then give exactly `app_session_started` followed by `tool_used:apps`. If the refusal were ignored, the first launch could record those same two events, and either the empty check or the final comparison would fail. Under the present tests, the setup with true yields the ID ending in `9a0b34` in the launch event. It yields the same ID through the helper, so that check keeps its meaning.

The waits in the new test use `>= 1` and `>= 2`, not equality. If a stray event arrived from the refused launch, an equality wait could step past its number and end in a timeout that explains nothing. With a lower bound the wait ends, and the comparison of the whole list shows which events came. I still wait for the launch event before opening the tool, because two requests sent close together might otherwise be recorded in either order.

The tool is toggled twice in the refused launch, so it is closed again before that delegate ends. I have not checked whether the open tool is remembered between launches. If it is, a tool left open would make the single toggle in the second launch close it, and no `tool_used:apps` event would have to follow. Closing it first makes the test independent of that detail. The first delegate also has to be terminated and reset before the second launch, so that two delegates never share the stored settings.

The refused launch also has to show that its silence has the right cause. I assert `isAvailable()` first, since an unavailable controller would pass the empty check for the wrong reason. `hasStoredChoice()` must be true, because a no is an answer as much as a yes is, and `analyticsFirstRunController()` must be null, because there is nothing left to ask. The bundle names only the analytics address, which means that no other telemetry request should confuse the check on the server's list.

In the consented-launch test I compare `event.value("installation_id").toString()` with the fixture's ID, which makes it a plain comparison of two strings. A missing or non-string value becomes an empty string and still fails. The installation ID is stored only together with a yes, because I do not want the refused launch to rest on what the program does with an ID that is left over while analytics is off. That would be a separate question, and this test does not need to settle it.

@@ -46,6 +46,8 @@
     // 15 bytes repeated 100 times, so the feed states a length of 1500. The same bytes are signed,
     // served and later compared with the saved download.
     const QByteArray release = QByteArray("signed release\n").repeated(100);
+    // The ID that storeAnalyticsChoice stores with a yes, and that the events then have to carry.
+    const QString installationID = QStringLiteral("0f6c3a2e-93d1-4a57-8b2c-7d1e5f9a0b34");
 
     // Info.json as the build writes it, with the server's addresses.
     ApplicationBundle writeBundle(const QJsonObject& addresses)
@@ -74,6 +76,16 @@
                       + server.url("/files/Quorvel-0.2.0.tar.gz").toEncoded() + "\" length=\""
                       + QByteArray::number(release.size()) + "\" quorvel:edSignature=\""
                       + key.sign(release).toBase64() + "\"/></item></channel></rss>");
+    }
+
+    // Stores an answer to the analytics question as if an earlier launch had asked it. A yes comes
+    // with the installation ID, a no without one. Call it while no delegate exists, because a
+    // running program may have read its settings already.
+    void storeAnalyticsChoice(bool shares)
+    {
+        defaults.defaults->setBoolean("Quorvel.Analytics.enabled", shares);
+        if (shares)
+            defaults.defaults->setString("Quorvel.Analytics.installationID", installationID);
     }
 
     // Starts the program once. Calling it again imitates a later launch, because defaults and the
@@ -132,11 +144,9 @@
     ASSERT_TRUE(server.isRunning());
     // The feed and archive must exist before the update window asks for them.
     publishRelease();
-    // The consent as an earlier launch stored it.
-    defaults.defaults->setBoolean("Quorvel.Analytics.enabled", true);
-    // The same ID is expected in the event body below, which shows that a launch keeps a stored ID
-    // instead of making a new one.
-    defaults.defaults->setString("Quorvel.Analytics.installationID", "0f6c3a2e-93d1-4a57-8b2c-7d1e5f9a0b34");
+    // The consent as an earlier launch stored it. Its ID is expected in the event body below, which
+    // shows that a launch keeps a stored ID instead of making a new one.
+    storeAnalyticsChoice(true);
     launch(writeBundle({{"QuorvelAnalyticsEndpoint", server.url("/status/200/event").toString()},
                         {"QuorvelUpdateFeedURL", server.url("/files/feed.xml").toString()},
                         {"QuorvelUpdatePublicKey", QString::fromLatin1(key.publicKey().toBase64())}}));
@@ -159,7 +169,7 @@
     const QJsonObject event = QJsonDocument::fromJson(first.body).object();
     EXPECT_EQ(event.value("app_version"), "0.1.0");
     EXPECT_EQ(event.value("os_major"), 12);
-    EXPECT_EQ(event.value("installation_id"), "0f6c3a2e-93d1-4a57-8b2c-7d1e5f9a0b34");
+    EXPECT_EQ(event.value("installation_id").toString(), installationID);
 
     // "Check for Updates…" shows the window, which finds the release; Download saves it verified.
     QAction* item = delegate->checkForUpdatesItem();
@@ -184,6 +194,40 @@
     EXPECT_EQ(revealed, QStringList{downloads.filePath("Quorvel-0.2.0.tar.gz")});
     EXPECT_EQ(readFile(downloads.filePath("Quorvel-0.2.0.tar.gz")), release);
     window->close();
+    delegate->applicationWillTerminate();
+}
+
+// The stored answer decides for a build that has an analytics address: after a no the launch is
+// silent and asks nothing again, and after a later yes only the new session's events are sent.
+TEST_F(TelemetryEndToEndTest, aStoredRefusalSendsNothingAndALaterConsentSendsItsOwnSession)
+{
+    ASSERT_TRUE(server.isRunning());
+    // One bundle serves both launches. Only analytics has an address here.
+    const ApplicationBundle bundle =
+        writeBundle({{"QuorvelAnalyticsEndpoint", server.url("/status/200/event").toString()}});
+
+    // First launch, after a no. Analytics is available, so only the answer keeps it silent.
+    storeAnalyticsChoice(false);
+    launch(bundle);
+    ASSERT_TRUE(delegate->environment()->analytics()->isAvailable());
+    EXPECT_TRUE(delegate->environment()->analytics()->hasStoredChoice());
+    EXPECT_EQ(delegate->analyticsFirstRunController(), nullptr);
+    // Opened and closed again, so that the next launch starts without an open tool.
+    delegate->environment()->toggleTool(EdgeTool::apps);
+    delegate->environment()->toggleTool(EdgeTool::apps);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(server.requests().isEmpty());
+    delegate->applicationWillTerminate();
+    delegate.reset();
+
+    // Second launch, after a yes. The waits take a lower bound, so that a late event of the refused
+    // launch shows up in the comparison below instead of making a wait time out.
+    storeAnalyticsChoice(true);
+    launch(bundle);
+    ASSERT_TRUE(runEventsUntil([&] { return eventsReceived().size() >= 1; }));
+    delegate->environment()->toggleTool(EdgeTool::apps);
+    ASSERT_TRUE(runEventsUntil([&] { return eventsReceived().size() >= 2; }));
+    EXPECT_EQ(eventsReceived(), (QStringList{"app_session_started", "tool_used:apps"}));
     delegate->applicationWillTerminate();
 }
 
